The update tests cover a refused login, a missing file and a dropped connection, but not a server that goes quiet in the middle of the program file while the connection stays open. In that state the time limit can run out, the user can close the transfer window or invoke Download a second time, or the program can end. Please cover these situations, including the check for updates that follows a closed transfer. A half-arrived file must not be left in the program folder, nor may a stopped transfer lead to a hand-over.

The table for failed transfers has three rows: a refused login, a missing file and a cut connection. In all three the failure comes to the client. The server answers with an error code, or the connection goes away and the transfer has to stop. No row has a server that keeps the connection open and simply sends nothing more, which is the case where the client itself must decide that the transfer is over.

The test for closing the window does not reach that state either. Its site is a plain `Site site;` with no special offer, and it closes the window before a download begins. What closing does to a transfer that is writing its part file is therefore a separate question. The same goes for the program ending halfway, for which `UpdateCommand` has `programEnds()`, documented as ending a running download and removing its part file.

The means are already in the test support. `Offer` has a `stallAfter` field, and `Site` passes it to the FTP server, which then stops answering after that many data bytes. I use 50000, the same count as the cut connection row has in `cutAfter`. The program that `Site` makes is 200000 random bytes, so a quarter of it has been sent when the server goes quiet. The transfer cannot finish by itself between two checks.

I considered starting an ordinary download and closing the window quickly. That would depend on timing: on 127.0.0.1 the whole file can arrive before the test acts, and the test would then sometimes check a finished update. A stalled server makes the halfway state last as long as the test needs it, so no sleep has to be tuned.

Two small helpers carry the shared setup. `stallingOffer()` builds the offer. `downloadUnderWay()` types the password, clicks Download and waits, up to `kEventWaitMs`, until the part file exists and the log has more than one line. It then also requires `transferring()` to be true. Waiting for the file alone would be too weak, because the file may be created before any state has reached the window.

The second condition on the log matters for the test that invokes Download twice. That test compares the log before and after the second call. If the log still held just its opening line, a restarted log could look the same as an untouched one, and the comparison would prove nothing. With at least one state line present, a restart that resets the log gives a different text and the comparison fails.

The quiet server also belongs in the failed transfer table, since what is wanted there is the same as for a cut connection. A limit that runs out has no reply code from the server behind it, so I leave `errorLine` empty, which accepts any error code. The comment above the table explains the empty value through the cut connection row alone, so it has to mention the quiet server as well.

That row needs its own time limits. `Road` sets `kPatientFtpLimits`, which is `kEventWaitMs / 1000` seconds for both values, and `settle()` waits `kEventWaitMs`. With `stallAfter` at 50000 and those limits, the transfer's limit and the test's wait would run out at about the same time, so the result would be a race. With `{1, 1}` the limit is one second and should run out well inside the wait. I set it before `road.run()`, because the command probably hands its limits to the window when it opens it.

The short limits apply just to offers with `stallAfter` at zero or above. For the cut connection row `stallAfter` is -1, so it keeps the patient limits, as do the refused login and the missing file. On a loaded machine the one-second limit could in principle run out earlier, while connecting. The row still holds then, because it asks for an error line without fixing the code.

For a transfer ended from outside I use one test with two rows, since both must come to the same end: no further message, no call of `endProgram`, and a program folder that holds nothing but the stand-in `rename`. Comparing the whole file list is stronger than asking for single names, because it catches the part file, a finished program, a signature file and the mark left by a started `rename` in one check.

The two rows differ in when the folder must be clean. After `programEnds()` the program is about to exit and may never process another event, so I check the list as soon as the call returns. After closing the window the event loop goes on, and the window may be cleaned up through it, so there I allow a bounded wait. The command itself must report at once that it has stopped, with `runningChanges` equal to true, then false.

The password check has to come before the transfer is ended. `Road::log()` gives an empty list when there is no window, so a check made after closing could find nothing to look at. While the transfer stands still, both the log and the part file exist, and `expectNoPasswordAnywhere` covers them in their most telling state.

The last case is the check for updates after a closed transfer. The password typed before is kept in memory, so the second window should start downloading without any click. I assert `transferring()` and the text of the password box, and do not wait for data, because I have not checked whether the stalled server can serve a second connection. Closing that window too gives `runningChanges` the values true, false, true, false, and shows that a stopped transfer does not leave the command stuck.

In the test of the second Download I call `downloadClicked()` directly, because the disabled window keeps a click on the button from having any effect. The header promises that the handler does nothing while a transfer runs, and a direct call is what puts that promise to the test. All of this uses existing public functions and fields, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // "Check for updates" from the marker check to the hand-over, with a real
 // web root and FTP server on 127.0.0.1 and a stand-in rename program in a
-// temporary program folder; and the transfer window "Ftp transfer".
+// temporary program folder; the transfer window "Ftp transfer"; and transfers
+// that stand still halfway because the server has gone quiet.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,24 @@
     for (const QString& folder : {site.folder.path(), QFileInfo(updateSettingsPath()).path()})
         for (const QString& file : filesUnder(folder))
             QVERIFY2(!readFile(file).contains(site.password.toUtf8()), qPrintable(file));
+}
+
+// A server that sends a quarter of the program and then goes quiet with the connection open, so a
+// transfer stays halfway for as long as a test needs it.
+Offer stallingOffer() {
+    Offer offer;
+    offer.stallAfter = 50000;
+    return offer;
+}
+
+// Types the password, clicks Download and waits (bounded) until the part file exists and the log
+// shows at least one state after its first line. True when the transfer is then still running.
+bool downloadUnderWay(const Site& site, const Road& road) {
+    passwordBox(road.window())->setText(site.password);
+    downloadButton(road.window())->click();
+    const QString part = road.window()->partPath();
+    return QTest::qWaitFor([&] { return QFile::exists(part) && road.log().size() > 1; }, kEventWaitMs) &&
+           road.window()->transferring();
 }
 
 }  // namespace
@@ -251,8 +270,8 @@
         QCOMPARE(road.runningChanges, (std::vector<bool>{true, false}));
     }
 
-    // An empty errorLine accepts any error code. The cut connection row has no fixed code to
-    // expect.
+    // An empty errorLine accepts any error code. The cut connection row and the quiet server row,
+    // which ends when the time limit runs out, have no fixed code to expect.
     void aFailedTransferKeepsTheWindowAndDownloadTriesAgain_data() {
         QTest::addColumn<Offer>("offer");
         QTest::addColumn<QString>("remote");
@@ -263,6 +282,7 @@
         QTest::newRow("refused login") << Offer{} << "/www/Harvel" << true << "Error:     530";
         QTest::newRow("missing file") << Offer{} << "/www/Missing" << false << "Error:     550";
         QTest::newRow("connection cut") << cut << "/www/Harvel" << false << QString();
+        QTest::newRow("server goes quiet") << stallingOffer() << "/www/Harvel" << false << QString();
     }
     void aFailedTransferKeepsTheWindowAndDownloadTriesAgain() {
         QFETCH(Offer, offer);
@@ -274,6 +294,9 @@
         // asks the server for this path.
         QSettings(updateSettingsPath(), QSettings::IniFormat).setValue("RemoteFile", remote);
         Road road(site, site.maker);
+        // The Road's patient limits last as long as the waits of the tests, so the quiet server
+        // needs short ones (in seconds) to fail within the wait.
+        if (offer.stallAfter >= 0) road.command.ftpLimits = {1, 1};
         QVERIFY(road.run());
         auto* password = passwordBox(road.window());
         // Putting "not" in front of the right password gives a wrong one that the server refuses.
@@ -307,8 +330,9 @@
         QVERIFY(site.renameRan());
     }
 
-    // Closing the window ends the command and leaves no part file. The password stays only in
-    // memory, so the next check downloads without the window waiting for it to be typed.
+    // Closing the window before a download begins ends the command and leaves no part file. The
+    // password stays only in memory, so the next check downloads without the window waiting for it
+    // to be typed.
     void closingTheWindowCancelsAndThePasswordIsKeptInMemory() {
         Site site;
         Road road(site, site.maker);
@@ -328,6 +352,73 @@
         QCOMPARE(road.ends, 1);
         QCOMPARE(readFile(site.path("HarvelX")), site.program);
         QVERIFY(site.renameRan());
+    }
+
+    // The transfer is still running, with its part file on disk, when it is ended from outside.
+    void aTransferEndedHalfwayLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("programEnds");  // false: the user closes the window
+        QTest::newRow("window closed") << false;
+        QTest::newRow("program ends") << true;
+    }
+    void aTransferEndedHalfwayLeavesNothingBehind() {
+        QFETCH(bool, programEnds);
+        Site site(stallingOffer());
+        Road road(site, site.maker);
+        const auto files = [&] { return QDir(site.folder.path()).entryList(QDir::Files); };
+        const QStringList onlyRename{"rename"};
+        QVERIFY(road.run());
+        QVERIFY(downloadUnderWay(site, road));
+        // Checked here, while the window still has its log and the part file still exists.
+        expectNoPasswordAnywhere(site, road);
+        if (programEnds) {
+            road.command.programEnds();
+            // The program exits after this call and may handle no more events, so the part file
+            // must be gone as soon as it returns.
+            QCOMPARE(files(), onlyRename);
+        } else {
+            QVERIFY(road.window()->close());
+            QVERIFY(!road.command.running());
+            QCOMPARE(road.runningChanges, (std::vector<bool>{true, false}));
+            QVERIFY(QTest::qWaitFor([&] { return files() == onlyRename; }, kEventWaitMs));
+        }
+        // States of the ended transfer that are still queued get their turn and must change
+        // nothing.
+        QTest::qWait(0);
+        QCOMPARE(road.messages, QStringList{"Do you want to update ?"});
+        QCOMPARE(road.ends, 0);
+        QCOMPARE(files(), onlyRename);
+    }
+
+    // The handler is called directly, because the disabled window keeps a click from reaching it.
+    // A transfer started again would also start the log again.
+    void downloadDuringATransferDoesNotStartItAgain() {
+        Site site(stallingOffer());
+        Road road(site, site.maker);
+        QVERIFY(road.run());
+        QVERIFY(downloadUnderWay(site, road));
+        QVERIFY(!road.window()->isEnabled());
+        const QStringList log = road.log();
+        road.window()->downloadClicked();
+        QCOMPARE(road.log(), log);
+        QVERIFY(road.window()->transferring());
+        QVERIFY(road.window()->close());
+    }
+
+    // A transfer closed halfway does not stand in the way of the next check, which downloads at
+    // once with the password typed before.
+    void theCheckAfterAClosedTransferDownloadsAtOnce() {
+        Site site(stallingOffer());
+        Road road(site, site.maker);
+        QVERIFY(road.run());
+        QVERIFY(downloadUnderWay(site, road));
+        QVERIFY(road.window()->close());
+        QTest::qWait(0);
+        QVERIFY(road.run());
+        QCOMPARE(road.questions, 2);
+        QVERIFY(road.window() && road.window()->transferring());
+        QCOMPARE(passwordBox(road.window())->text(), site.password);
+        QVERIFY(road.window()->close());
+        QCOMPARE(road.runningChanges, (std::vector<bool>{true, false, true, false}));
     }
 
     void withoutAnUpdateNothingElseHappens_data() {
